Over the simulators, a test can hold the undo of the activation's test sale in two places: before the undo starts, and between the sale and its undo. Today both holds end only when the named file appears. If the test dies or never creates the file, the simulated terminal waits for good with the undo unfinished.

Let a test give each hold an optional limit in milliseconds, in a variable named like the hold's own with `_LIMIT_MS` appended. When the limit is up, the undo goes on and the log says so. Without a usable limit, a hold lasts as it does today.

Both holds of the test sale's undo end up in `holdUntilFileExists`. It logs the path, starts a `QTimer` that polls every 20 ms, and calls `loop.exec()` if the file is not there yet. The only call to `loop.quit()` sits behind `QFile::exists(path)`, so a file that never appears means an event loop that never returns.

That matters because these holds exist for tests that drive the program from outside, as a child process. The file is created by another process, and that process can fail an assertion, crash or be stopped before it gets that far. The simulated terminal then stays in the hold with nothing left to release it. The seams run on the undo's worker while the thread that called `testCancel` waits for it in an event loop, so the activation's last step stays open as well.

What is missing is a second way out of the wait. I want it to be optional, because an unlimited hold is legitimate: a test may need to inspect the program for as long as it likes before it lets the undo continue. A built-in default limit would change what existing tests get, and a slow machine could then release a hold too early. So the limit applies only where a test asks for it.

I considered ending the hold when the program is asked to stop. That would need some shared state between the waiting lambda and the object that learns of the stop, and this class has no member for it. It would also alter the order of events for a test that stops the program on purpose during a hold. A time limit stays inside the wait itself and affects nobody who does not set it.

The two holds are independent settings today, each with its own variable, so each gets its own limit. One shared limit would be shorter to read, but a test that uses both holds may want a brief one before the undo starts and a longer one after the sale's row owes its undo. The name of a limit is the name of its hold with `_LIMIT_MS` appended, which puts the unit in the name and makes the pairing obvious.

Reading the limit goes into `holdLimitNamed`. It returns an empty `std::optional` for a missing or empty variable, and otherwise expects a whole number above 0 that fits an `int`. Anything else draws a warning with the variable and its text, and the hold runs without a limit. I prefer that to guessing: treating "5s" as 5 ms would release the hold almost at once and make the test fail in a confusing way, whereas an unlimited hold is the behaviour the test's author already knows.

Zero is refused for the same reason. It could be read as "no limit" or as "do not hold at all", and both are already expressed more clearly: by leaving out the limit, or by leaving out the hold's own variable. A negative number has no sensible meaning either, so the check is simply `milliseconds <= 0`.

Inside the wait I use a second, single-shot `QTimer` on the same event loop instead of counting polls. Counting would tie the limit to the 20 ms interval and drift when the thread is busy. With its own timer, a limit shorter than one poll also works. The timer is started only when a limit is given, so without one the loop still has the file as its only way out.

There is a small race at the end of the limit. The file may appear after the last poll and before the limit's timer fires, and the log would then claim that the file never came. The timer's handler therefore looks at the file once more and sets `timeIsUp` only if it is still missing. It quits the loop in either case, since both outcomes let the undo continue.

Take a limit of "500" and a file that nobody creates. Under the present code the variable means nothing, `loop.exec()` keeps polling, and the undo never goes on. Under the new code the first log line adds "for at most 500 ms", the single-shot timer fires after about half a second, `timeIsUp` becomes true, and the log says that the undo goes on without the file. If the file appears after 100 ms instead, the next poll ends the loop and the log holds the familiar "goes on" text.

Now take a limit of "5s". `toInt` reports failure, one warning names the variable and the text, and `holdLimitNamed` returns no value. The hold then logs the same first line as today and waits for its file. A file that already exists before the hold begins skips `loop.exec()` in both versions, whatever the limit says, because that check stays in front of the loop.

In the constructor the two settings currently repeat the same pattern: read a path, check `simulated` and emptiness, and wrap the path in a lambda. With a limit beside each path that repetition would double, so `undoHoldNamed` builds the callable from the two variable names and returns an empty `std::function` when no path is given. The constructor keeps the condition that matters most, namely that the seams are set only over the simulators, and it still sets no seam for a hold that is not asked for. The settings are still read when the object is built, not when the undo runs. A limit without its hold's path is not even read, since there is nothing to limit.

The comments need care as well. The one above `holdUntilFileExists` and the one at the constructor's seams both speak of waiting for a file and nothing else, which is no longer the full story once a limit is set. The existing log texts stay word for word when no limit is given, because a test outside the program may well be watching the log for them. The new wording appears only in runs that set a limit.

A test should start the simulated terminal with the hold between sale and undo, a short limit and a path it never creates, and check that the test sale ends up undone and that the log names the expired limit. The same case for the hold before the undo starts shows that each variable reaches its own seam. Two more are worth having: a generous limit with a file created early, where the plain "goes on" text must appear, and an unusable limit, where the warning comes and the undo still waits until the file is there.

@@ -30,9 +30,30 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
+
+// The longest time a test lets a hold last: the whole number of milliseconds, above 0, in the
+// variable of the environment. None when the variable is missing or empty, and, with a warning,
+// when it holds anything else.
+std::optional<std::chrono::milliseconds> holdLimitNamed(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qWarning().noquote() << "Test only: no limit in milliseconds in" << variable << "but" << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Whether the terminal's database holds a row with the NSU. The simulated gateways count their
 // NSUs from the clock, so a run that made more than one charge a second would hand its NSUs out
@@ -50,10 +71,15 @@
     };
 }
 
-// Waits for the file in an event loop of the calling thread, which goes on serving meanwhile.
-void holdUntilFileExists(const QString &path)
-{
-    qWarning().noquote() << "Test only: the test sale's undo waits for" << path;
+// Waits for the file, at most as long as the limit when there is one, in an event loop of the
+// calling thread, which goes on serving meanwhile.
+void holdUntilFileExists(const QString &path, const std::optional<std::chrono::milliseconds> &limit)
+{
+    if (limit)
+        qWarning().noquote() << "Test only: the test sale's undo waits for" << path << "for at most"
+                             << limit->count() << "ms";
+    else
+        qWarning().noquote() << "Test only: the test sale's undo waits for" << path;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &path] {
@@ -61,9 +87,32 @@
             loop.quit();
     });
     poll.start(20);
+    bool timeIsUp = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&loop, &path, &timeIsUp] {
+        // A file that appeared since the last poll still counts.
+        timeIsUp = !QFile::exists(path);
+        loop.quit();
+    });
+    if (limit)
+        limitTimer.start(*limit);
     if (!QFile::exists(path))
         loop.exec();
-    qWarning() << "Test only: the test sale's undo goes on";
+    if (timeIsUp)
+        qWarning() << "Test only: the test sale's undo goes on without the file, its time limit is up";
+    else
+        qWarning() << "Test only: the test sale's undo goes on";
+}
+
+// The hold a test asks for: until the file named in `fileVariable` appears, or the limit in
+// `limitVariable`, when it gives one, is up. Empty when no file is named.
+std::function<void()> undoHoldNamed(const char *fileVariable, const char *limitVariable)
+{
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty())
+        return {};
+    return [path, limit = holdLimitNamed(limitVariable)] { holdUntilFileExists(path, limit); };
 }
 
 } // namespace
@@ -196,15 +245,21 @@
                      Qt::DirectConnection);
 
     m_container = std::make_shared<AppsContainer>(*m_adapter, *m_qrCodeFacade, m_callbacks.get());
-    // Test only, over the simulators only: holds the moment between the activation's test sale and
-    // its undo until a file appears, the screens and the front ends served meanwhile.
-    const QString undoHold = qEnvironmentVariable("TARVEX_TEST_TEST_SALE_UNDO_HOLD");
-    if (simulated && !undoHold.isEmpty())
-        m_container->cancelationApp->setTestUndoSeam([undoHold] { holdUntilFileExists(undoHold); });
-    // Test only, as above: holds the undo before it has started (before it holds the sale).
-    const QString undoStartHold = qEnvironmentVariable("TARVEX_TEST_TEST_SALE_UNDO_START_HOLD");
-    if (simulated && !undoStartHold.isEmpty())
-        m_container->cancelationApp->setTestUndoStartSeam([undoStartHold] { holdUntilFileExists(undoStartHold); });
+    if (simulated) {
+        // Test only, over the simulators only: holds the moment between the activation's test sale
+        // and its undo until a file appears or the hold's limit, if one is given, is up, the
+        // screens and the front ends served meanwhile.
+        const std::function<void()> undoHold =
+            undoHoldNamed("TARVEX_TEST_TEST_SALE_UNDO_HOLD", "TARVEX_TEST_TEST_SALE_UNDO_HOLD_LIMIT_MS");
+        if (undoHold)
+            m_container->cancelationApp->setTestUndoSeam(undoHold);
+        // Test only, as above, with a limit of its own: holds the undo before it has started
+        // (before it holds the sale).
+        const std::function<void()> undoStartHold =
+            undoHoldNamed("TARVEX_TEST_TEST_SALE_UNDO_START_HOLD", "TARVEX_TEST_TEST_SALE_UNDO_START_HOLD_LIMIT_MS");
+        if (undoStartHold)
+            m_container->cancelationApp->setTestUndoStartSeam(undoStartHold);
+    }
     m_view = std::make_unique<zevoro::ZevoroView>(*m_adapter, *m_callbacks, *m_container, programExit);
     // Test only, over the simulators only: a child-process test sees and answers the screens.
     const QString screenTestFolder = qEnvironmentVariable("TARVEX_TEST_SCREENS");
